The pause tests check physics steps, scaled time and the frame count, but no case checks what a pause does to a routine that is waiting. Popups and menus depend on this. Please cover it: a wait on scaled seconds must hold during a pause and go on afterwards with the time it had left, while a wait on real seconds must still finish during the pause.

The helper above the fixture overrides `Update` and counts frames, and the case before the component test ends by checking that `fixed` grows again after a resume. Counters of this kind show whether callbacks run, but they say nothing about a routine suspended in the middle of a wait. The engine describes two such waits: `WaitForSeconds` waits while the game is paused, and `WaitForSecondsRealtime` goes on. Game code that pauses behind a popup probably relies on both, so the pause tests should pin the difference down.

I want a small behaviour of its own, `WaitRecorder`, with one routine per kind of wait and one flag per routine. Adding routines to the frame counter would mix two concerns in one helper. I could also keep the `Coroutine` handles and ask `running()`, but that turns false when a routine is stopped as well as when it finishes. A flag set after the `co_await` proves that the routine really got past its wait. No extra include is needed, because `behaviour.h` already brings in `routine.h` for `StartCoroutine`.

The test starts both waits at 0.5 seconds and steps 10 frames before pausing. At the fixture's default of 1/60 second per frame, 0.5 seconds is 30 frames, so neither flag may be set yet. It then pauses and steps 60 frames. The real wait has seen 70 frames by then, well over its 30, so `realDone` must be true. The scaled wait has still seen only 10, so `scaledDone` must be false.

What happens after the resume matters just as much. Another 10 frames bring the scaled total to 20, about 0.33 seconds, and the flag must still be false. That catches a wait that treats the paused time as elapsed once the clock runs again. A further 20 frames bring the total to 40, so the wait must be over. A wait that started again from zero at the resume would have only 30 frames behind it, right at its limit, so the test does not claim to separate that case reliably. I keep every check at least 10 frames away from the 30-frame limit, so rounding in the summed frame times, or a routine resuming one frame later, cannot flip a result.

As an example, suppose `WaitForSeconds` counted unscaled time by mistake. Physics and frame counters would read the same as before, so checks on those alone would still pass. With the new case, `scaledDone` would be true after the 60 paused frames, and the check there would fail. With the waits behaving as the engine describes them, the flags read false and false before the pause, false and true at its end, and `scaledDone` turns true only in the last 20 frames. Nothing in the pause code or the engine has to change for this.

@@ -26,6 +26,23 @@
   int frames = 0;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++frames; }
+};
+
+// Offers one wait on scaled seconds and one on real seconds, and records which of them is over.
+class WaitRecorder : public engine::Behaviour {
+  ENGINE_COMPONENT(WaitRecorder)
+
+ public:
+  bool scaledDone = false;
+  bool realDone = false;
+  engine::Routine WaitScaled(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    scaledDone = true;
+  }
+  engine::Routine WaitReal(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    realDone = true;
+  }
 };
 
 class PauseTest : public testing_support::TestWorld {
@@ -94,6 +111,26 @@
   EXPECT_GT(counter->fixed, fixedBefore);
 }
 
+TEST_F(PauseTest, AScaledWaitHoldsWhilePausedButARealWaitEnds) {
+  auto* waiter = engine::GameObject::Create("waiter")->AddComponent<WaitRecorder>();
+  // Half a second is 30 frames at the default frame time.
+  waiter->StartCoroutine(waiter->WaitScaled(0.5f));
+  waiter->StartCoroutine(waiter->WaitReal(0.5f));
+  Step(10);
+  EXPECT_FALSE(waiter->scaledDone);
+  EXPECT_FALSE(waiter->realDone);
+  Pause::DoPause(true);
+  Step(60);
+  EXPECT_FALSE(waiter->scaledDone);
+  EXPECT_TRUE(waiter->realDone);
+  Pause::DoPause(false);
+  // 20 scaled frames so far: the paused ones do not count towards the wait.
+  Step(10);
+  EXPECT_FALSE(waiter->scaledDone);
+  Step(20);
+  EXPECT_TRUE(waiter->scaledDone);
+}
+
 TEST_F(PauseTest, ComponentHoldsAPauseWhileEnabled) {
   engine::GameObject* popup = engine::GameObject::Create("popup");
   Pause* pause = popup->AddComponent<Pause>();
